When an import refuses a character that cannot be seen on its own, the message is little help. A zero width space, a direction mark or a thin space is shown raw between quotes, followed by "write it another way". A combining accent that joins no letter lands on the opening quote. Such a message should name the invisible character and say whether to remove it or write an ordinary space. For a stray accent, it should show the character before it, if there is one. Accepted fields and their bytes stay as they are; only these refusal texts change.

The conversion stops at the first character without a code page 437 byte and throws a Refusal whose reason comes from no_form_reason. That function looks for a nearest form first, then handles control characters, and otherwise returns a general message. The general message puts the raw character between quotes, adds its code point and ends with "write it another way". That works for a character the user can see, but not for one that shows nothing.

Take the field "sol" followed by U+200B and "a". Today the reason is a quoted zero width space, then (U+200B) has no code page 437 form; write it another way. On screen this looks like an empty pair of quotes. The code point is the only useful part, and the advice is wrong, because nobody wants to write a zero width space another way. The user wants it gone.

Typographic spaces have the same problem with a different cure. A thin space, U+2009, appears between the quotes as a blank that looks much like an ordinary one, so the message seems to complain about a plain space. Here the right advice is to write an ordinary space. The reason therefore has to tell two groups apart: characters that stand between words and characters that take no room.

I keep these characters in a table of their own instead of adding them to nearest_forms. The message for a nearest form quotes the raw character and ends with "write", the replacement and "instead". With a space as the replacement, that sentence would show a gap, and for removal it would have no replacement to show. A separate Unseen entry holds the code, the name and a blank flag, and the message is worded for exactly these two outcomes.

I also considered testing ranges, as the control character check does with its bounds. The invisible characters are scattered, however: U+00AD, a run from U+2000, U+2060, U+3000, U+FE0F and U+FEFF. The name is also worth giving, since "zero width joiner" tells a user more than U+200D does. A list with names matches the way nearest forms are already reported.

The new search sits after the nearest forms and before the control character check. The two tables share no code, and no entry in the new one falls in the control ranges, so no character that gets one of those messages today loses it. For U+200B the new reason is: the invisible character U+200B (zero width space) has no code page 437 form; remove it. For U+2009 it names the thin space and ends with "write an ordinary space instead".

Combining marks need something else, because the cure depends on what precedes them. A mark is consumed only when the pair composes, so a mark that reaches the byte lookup is one that was not joined. Take "x" followed by U+0301, which has no precomposed letter. Today the "x" is converted, the mark is refused, and its quoted form draws the accent over the opening quote. Nothing in the message points to the "x".

For that case I add unjoined_mark_reason, which takes the mark and the character converted just before it. With "x" and U+0301 it says: the combining mark U+0301 has no code page 437 form of its own and does not join the "x" before it; remove it. If the field begins with the mark, there is nothing to show, so the text says that the mark has no letter before it. An optional expresses that case directly, without reserving a code value for it.

The preceding character has to be the converted one, not text[at - 1]. With "e", U+0301 and a second U+0301, the first pair becomes "é" and the second mark is refused. The raw neighbour is then the first mark, which would be just as unreadable in the message. Recording code after its byte is appended gives "é". I word the text as "does not join" because the conversion does not try a second mark on a letter it has already composed, so claiming that no such letter exists could be false.

Acceptance does not move. The lookup with cp437_byte_for still decides alone, and both new messages are reached only when it returns nothing. If one of the listed characters has an alias byte, its entry is simply never used. A letter and mark that compose to a letter without a byte still go to no_form_reason, because the composed code is no longer a mark.

The callers need no change. The unit import passes each field with its own line number, and the title import passes line 0; both get a Refusal of the same shape with the same line. Only the reason text differs, and I keep the phrase "has no code page 437 form" in the new messages so that they read like the others. Whether an existing test expects the old ending for one of these characters still has to be checked, though that is probably not the case.

Tests should pin down the reason for one removable character and one typographic space, including the name and the closing advice. For marks, they should cover "x" with U+0301, a field that starts with a mark, and the doubled accent after "e", where "é" must appear. A check that U+2013 still says to write "-", and that a visible character in neither table still gets the general message, guards the order of the searches. U+263A followed by U+FE0F is also worth a case, since the smiley is probably accepted as a code page 437 glyph and the selector after it is what gets refused.

@@ -1,8 +1,9 @@
 /*
  * Converts text one character at a time between Unicode and single code page 437 bytes. On the way
  * in, a letter and its combining mark are joined before the lookup, and the first character
- * without a byte ends the whole field with a Refusal, whose message draws on the table of nearest
- * forms. On the way out each byte gives one character and nothing is refused.
+ * without a byte ends the whole field with a Refusal, whose message draws on the tables of nearest
+ * forms and of unseen characters. On the way out each byte gives one character and nothing is
+ * refused.
  */
 #include "units/cp437_text.h"
 
@@ -71,8 +72,56 @@
     {0x0153, "small ligature oe", "oe"},
 };
 
-// The table is searched first, and a character it does not list falls through to the general
-// messages. For 0x2013 the result names the en dash and says to write "-".
+// A character with no code page 437 form that shows nothing of itself between quotes, so that the
+// message has to name it instead. A blank one stands between words as a space does; any other
+// takes no room and can only be removed.
+struct Unseen {
+  char32_t code;
+  std::string_view name;
+  bool blank;
+};
+
+constexpr Unseen unseen_characters[] = {
+    {0x00AD, "soft hyphen", false},
+    {0x2000, "en quad", true},
+    {0x2001, "em quad", true},
+    {0x2002, "en space", true},
+    {0x2003, "em space", true},
+    {0x2004, "three-per-em space", true},
+    {0x2005, "four-per-em space", true},
+    {0x2006, "six-per-em space", true},
+    {0x2007, "figure space", true},
+    {0x2008, "punctuation space", true},
+    {0x2009, "thin space", true},
+    {0x200A, "hair space", true},
+    {0x200B, "zero width space", false},
+    {0x200C, "zero width non-joiner", false},
+    {0x200D, "zero width joiner", false},
+    {0x200E, "left-to-right mark", false},
+    {0x200F, "right-to-left mark", false},
+    {0x2028, "line separator", true},
+    {0x2029, "paragraph separator", true},
+    {0x202A, "left-to-right embedding", false},
+    {0x202B, "right-to-left embedding", false},
+    {0x202C, "pop directional formatting", false},
+    {0x202D, "left-to-right override", false},
+    {0x202E, "right-to-left override", false},
+    {0x202F, "narrow no-break space", true},
+    {0x205F, "medium mathematical space", true},
+    {0x2060, "word joiner", false},
+    {0x2066, "left-to-right isolate", false},
+    {0x2067, "right-to-left isolate", false},
+    {0x2068, "first strong isolate", false},
+    {0x2069, "pop directional isolate", false},
+    {0x3000, "ideographic space", true},
+    {0xFE0E, "variation selector-15", false},
+    {0xFE0F, "variation selector-16", false},
+    {0xFEFF, "zero width no-break space", false},
+};
+
+// The nearest forms are searched first, then the unseen characters, and a character in neither
+// table falls through to the general messages. For 0x2013 the result names the en dash and says
+// to write "-".
 std::string no_form_reason(char32_t code) {
   std::string shown;
   append_utf8(shown, code);
@@ -82,6 +131,12 @@
     return "\"" + shown + "\" (" + reason + ", " + std::string(nearest.name) +
            ") has no code page 437 form; write " + std::string(nearest.instead) + " instead";
   }
+  for (const Unseen& unseen : unseen_characters) {
+    if (unseen.code != code) continue;
+    return "the invisible character " + reason + " (" + std::string(unseen.name) +
+           ") has no code page 437 form; " +
+           (unseen.blank ? "write an ordinary space instead" : "remove it");
+  }
   // The message gives a control character by its code point alone, since the raw character could
   // disturb the terminal that shows it. The ranges are 0x00 to 0x1F and 0x7F to 0x9F.
   if (code < 0x20 || (code >= 0x7F && code < 0xA0))
@@ -89,10 +144,22 @@
   return "\"" + shown + "\" (" + reason + ") has no code page 437 form; write it another way";
 }
 
+// For a combining mark left over after joining. Quoted alone it would be drawn over the quotation
+// mark, so the message shows the character before it; nothing when the mark begins the field.
+std::string unjoined_mark_reason(char32_t mark, std::optional<char32_t> before) {
+  const std::string reason =
+      "the combining mark " + code_point_name(mark) + " has no code page 437 form of its own and ";
+  if (!before) return reason + "has no letter before it; remove it";
+  std::string shown;
+  append_utf8(shown, *before);
+  return reason + "does not join the \"" + shown + "\" before it; remove it";
+}
+
 }  // namespace
 
 std::string field_to_cp437(std::u32string_view text, int line) {
   std::string bytes;
+  std::optional<char32_t> before;  // the last character converted, joined with its mark if any
   for (std::size_t at = 0; at < text.size(); ++at) {
     char32_t code = text[at];
     // The mark is consumed only when the pair composes: "e" and U+0301 become U+00E9, a single
@@ -104,8 +171,12 @@
       }
     }
     const auto byte = cp437_byte_for(code);
-    if (!byte) throw Refusal{line, no_form_reason(code)};
+    if (!byte) {
+      throw Refusal{line, is_combining_mark(code) ? unjoined_mark_reason(code, before)
+                                                  : no_form_reason(code)};
+    }
     bytes += char(*byte);
+    before = code;
   }
   return bytes;
 }
